When building or delivering the text for `nprintError` fails with a C++ exception, the failure should reach the calling script as an ordinary script error that `pcall` can catch. Today an exception from the report hook escapes into the interpreter, and a failed argument join raises its error without cleaning up first.

`ScriptPrintError` handles failure in two different ways, and neither is sound. The `try` covers only `JoinArgs`, and its handler calls `luaL_error` while the caught exception and the local `text` are still alive. If the Lua library raises errors with `longjmp`, that jump skips their cleanup. `ErrorPrint::Print` runs after the `try`, so anything it throws, including an exception from a report hook, leaves a plain C function and enters the interpreter as a raw C++ exception.

The runtime already has a wrapper for this job. The generated functions in `lunex/Wrap.h` turn C++ exceptions into script errors, and they raise the error only after the catch scope is left and the call's C++ objects are destroyed. I therefore make `ScriptPrintError` a void function that joins and prints, and I install it through `RawFn`. Widening the existing `try` would cover the hook, but it would still raise from inside the handler. A hand-written version that carries the message out of the handler would only repeat what the wrapper does.

Take a hook that throws `std::runtime_error("bridge down")` and a script that calls `nprintError("a", 1)`. Under the present lines the joined text is `a`, a tab and `1`, and the exception then leaves `ScriptPrintError` uncaught. What happens next depends on the Lua library. Under the new lines the same text is printed, and the script gets an error carrying `bridge down`. With a hook that returns normally, the same call prints the same text and returns no values in both versions.

The wrapper also keeps the exception as the state's last error, so a failing `nprintError` probably shows up in `LastError()` too, as with other bound functions. `InstallErrorPrint` only pushes the function and sets the global, so nothing else in it has to change. A test should set a throwing hook, call `nprintError` under `pcall`, and expect false with a message containing the hook's text. It should then clear the hook and check that a further call succeeds.

@@ -52,16 +52,10 @@
     return text;
 }
 
-int ScriptPrintError(lua_State* L) {
-    std::string text;
-    try {
-        text = JoinArgs(L);
-    } catch (const std::exception& e) {
-        return luaL_error(L, "%s", e.what());
-    }
-    ErrorPrint::Print(text);
-    return 0;
-}
+// Installed through RawFn, which turns an exception from the join, the engine's log or the report
+// hook into a script error once the C++ objects of the call are destroyed. Raising the error here
+// would jump over their destructors.
+void ScriptPrintError(lua_State* L) { ErrorPrint::Print(JoinArgs(L)); }
 
 ErrorPrint::ReportHook& Hook() {
     static ErrorPrint::ReportHook hook;
@@ -109,7 +103,8 @@
 
 namespace detail {
 void InstallErrorPrint(lua_State* L) {
-    lua_pushcfunction(L, &ScriptPrintError);
+    // A plain global, set without AddFunction, so the state's result convention does not apply.
+    lua_pushcfunction(L, RawFn<&ScriptPrintError>);
     lua_setglobal(L, ErrorPrint::kGlobalName);
 }
 }  // namespace detail
